The NAVCONFIG1B table ignores the handler's Matlab setting. Each row ends with two lists whose lengths come from the message, so rows can differ in width and the first mode precedence moves with the number of navigation modes. Such a file is not a rectangular matrix and is awkward to load as one.

With the Matlab setting on, every row should have the same number of values, each list entry should always be in the same column, and the header should name every column. Unused list positions should read NaN. With the setting off, the output must stay as it is.

The tail of a row is the part that needs work. WriteRow prints the two counts, then a loop over GetNUM_NAV_MODES() and a loop over Getnum_mode_precedence(), and neither loop pads anything. The row is therefore as wide as the message makes it. The header matches that by ending in two placeholder names, NavModes... and mode_precedences..., which stand for however many values follow.

That suits a person reading the file, or a script that reads the counts first and splits the rest accordingly. It does not suit a matrix loader, which expects the same number of values on each line. The handler base already has a setting for that audience, m_bMatlab, set through SetMatlab, but nothing in the list output or in the header's list names looks at it. The table comes out the same whether the setting is on or off.

Two example messages show the effect. A message with 2 modes and 3 precedences gives 67 + 2 + 3 = 72 values, and its first precedence is value 70. A message with no modes and 1 precedence gives 68 values, and its first precedence is value 68. The same quantity is thus in two different columns, and the two rows cannot be stacked into one matrix.

The remedy is to reserve a fixed number of columns for each list when m_bMatlab is set, and to fill the columns that a message does not use. The question is how many to reserve. Rows are written as messages arrive, so the widest list in the log is unknown when the header goes out, and finding it would take a second pass over the file. A guessed width such as 16 would either drop entries from a longer list or let that row become wider than the others. Both counts are std::uint8_t, so 255 is the most either one can say, and reserving 255 columns for each list covers any message without a special case.

This makes the table wide: 67 + 255 + 255 = 577 values per row. I accept that, because the setting is opt-in and a padding value costs only four characters including its tab. For a small configuration that is about two kilobytes of filler per row, which is modest for a table with one row per configuration message. A reader who wants fewer columns can cut the matrix down using the two counts.

The filler has to be something that cannot be mistaken for data. Zero will not do, because a mode or a precedence of 0 is a value the fields can hold. Minus one fails too, since the navigation modes are signed and printed with %d. NaN is outside the range of both integer lists, and Matlab reads it as a number, so the matrix stays numeric. The counts are still printed in front, so a script can use either them or a NaN test.

With the new lines, the first example message prints its 2 modes and 253 NaN, then its 3 precedences and 252 NaN. The second prints 255 NaN, then its 1 precedence and 254 NaN. Both rows have 577 values, the first navigation mode is always value 68, and the first precedence is always value 323. A full list of 255 entries gets no filler, because the padding loop starts at the used count and stops at the width.

The header has to change along with the rows, since matching order is all that ties a value to its column name. In Matlab mode the two placeholder names give way to NavModes_1 to NavModes_255 and mode_precedences_1 to mode_precedences_255. I number from 1 because that is how Matlab indexes, even though the getters count from 0. Each name is written with its tab in front, so the header line still ends directly in the newline, as it does now.

With the setting off, the bytes must not change. The header literal now stops after num_mode_precedence, and the rest of the old text follows from a separate fputs, so the resulting line is identical. In WriteRow the two original loops stay as they are, and the padding calls run only under m_bMatlab. The closing tab and newline also stay the same in both modes, because every filler writes its own tab, just as every value does.

The width rests on the counts being one byte, and that fact belongs to the message class. If a count were ever widened there, a long list could silently break the fixed shape. This function already uses braces so that a changed getter type stops the build, and I want the same protection here. A static_assert on the return type of each count getter, placed next to the constant, does that at no run-time cost. It needs type_traits and utility, in addition to cstdint and limits for the constant itself.

One thing remains with the caller: the flag must have the same value when the header is written and when the rows are written. The caller probably sets the options once before a run, so I only state the rule in the comment above WriteRow. Making the row remember what the header did would need a new member in the class, which is too much for a mistake that nobody has a reason to make. It still has to be checked whether any existing test turns the Matlab setting on for this table and expects the short rows.

A test should write the header and two rows with different list lengths into a temporary file. With SetMatlab(true), it should split each line on tabs and expect 577 names and 577 values, the rows having one further empty field from the closing tab. It should also find the first precedence at value 323 in both rows, and NaN right after the last used entry of each list. A message with both counts at zero and one with both at 255 cover the ends of the padding loop. With the setting off, the same messages should give exactly today's text, including the header that ends in mode_precedences....

@@ -1,11 +1,43 @@
 /*
  * Prints a receiver's navigation configuration as one wide, tab-separated row per message.
  * ProcessNext lets the base class read the message and check its time, and WriteRow then prints 67
- * fixed columns followed by two lists whose lengths come from the message itself. Header and row
+ * fixed columns followed by two lists whose lengths come from the message itself. In Matlab mode
+ * both lists are padded to a fixed width, so every row has the same number of values. Header and row
  * are two separate hand-written sequences, and nothing but their matching order ties a value to
  * its column name.
  */
 #include "parsing/DumpMessageNAVCONFIG1B.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The columns each list gets in Matlab mode. Both counts are one unsigned byte, so no message can
+// carry more entries than this and none is ever cut off. The widest list of a log is not known
+// when the header is written, so a smaller width could turn out too small later.
+constexpr int MATLAB_LIST_COLUMNS = std::numeric_limits<std::uint8_t>::max();
+
+// A count that became wider than one byte could overrun the reserved columns, so it stops the
+// build here instead of giving rows of different width.
+static_assert(std::is_same_v<decltype(std::declval<const CKivoNAVCONFIG1B&>().GetNUM_NAV_MODES()), std::uint8_t>);
+static_assert(std::is_same_v<decltype(std::declval<const CKivoNAVCONFIG1B&>().Getnum_mode_precedence()), std::uint8_t>);
+
+// Names the reserved columns of one list, numbered from 1 as Matlab counts: NavModes_1, NavModes_2
+// and so on. The tab goes in front of each name, so the header line ends without one.
+void WriteListColumnNames(std::FILE* out, const char* name) {
+  for (int i = 1; i <= MATLAB_LIST_COLUMNS; ++i) std::fprintf(out, "\t%s_%d", name, i);
+}
+
+// Fills the reserved columns behind the used entries of one list. NaN is no value that either
+// list can hold, while 0 could be a real entry of both and -1 a real navigation mode.
+void WriteUnusedListColumns(std::FILE* out, int used) {
+  for (int i = used; i < MATLAB_LIST_COLUMNS; ++i) std::fputs("NaN\t", out);
+}
+
+}  // namespace
 
 // Names the columns in exactly the order WriteRow prints them. A field added, dropped or moved
 // here needs the same change there, or the later values land under the wrong names. The doubled
@@ -28,7 +60,16 @@
                "phaseFilterOption_bQrxStaticSite\tphaseFilterOption_bQrxOptionEnable\t"
                "phaseFilterOption_bUsedAvgCodePhase\tphaseFilterOption_bQrxReportAllSats\t"
                "phaseFilterOption_bQrxDualOnly\trtkNavOption_dwPosModel\trtkNavOption_bTimeSynchronized\t"
-               "rtkNavOption_dwMultipath\tNUM_NAV_MODES\tnum_mode_precedence\tNavModes...\tmode_precedences...\n");
+               "rtkNavOption_dwMultipath\tNUM_NAV_MODES\tnum_mode_precedence");
+  // In Matlab mode each list has a fixed number of columns and every one gets its own name.
+  // Otherwise the lists are as long as the message makes them, and one name stands for each.
+  if (m_bMatlab) {
+    WriteListColumnNames(out, "NavModes");
+    WriteListColumnNames(out, "mode_precedences");
+    std::fputc('\n', out);
+  } else {
+    std::fputs("\tNavModes...\tmode_precedences...\n", out);
+  }
 }
 
 // The lambda runs inside ProcessWith, before this call returns, so capturing out by reference is
@@ -39,7 +80,8 @@
 
 // Writes straight to the file, one value and one tab at a time, so the row grows from left to
 // right and is complete only after the closing newline. It applies no filter of its own: a direct
-// caller gets a row for whatever message it passes.
+// caller gets a row for whatever message it passes. The Matlab setting decides how wide the row is,
+// so it must be the same here as it was for WriteHeader, or the list values do not match the names.
 void DumpMessageNAVCONFIG1B::WriteRow(std::FILE* out, const CKivoNAVCONFIG1B& msg) {
   // The time of week arrives in milliseconds and is shown in seconds: 345600250 becomes
   // 345600.2500.
@@ -116,15 +158,19 @@
   std::fprintf(out, "%u\t", unsigned{msg.GetrtkNavOption_bTimeSynchronized()});
   std::fprintf(out, "%u\t", unsigned{msg.GetrtkNavOption_dwMultipath()});
   // The two counts come before the lists because a reader needs them to split what follows: the
-  // first says how many of the next values are navigation modes, the second how many are
-  // precedences.
+  // first says how many navigation modes the message holds, the second how many precedences. In
+  // Matlab mode they tell how many of the columns reserved for each list are in use.
   std::fprintf(out, "%u\t", unsigned{msg.GetNUM_NAV_MODES()});
   std::fprintf(out, "%u\t", unsigned{msg.Getnum_mode_precedence()});
-  // The lists have no padding, so rows can differ in width. With 2 modes and 3 precedences the row
-  // holds 67 + 2 + 3 = 72 values, and the first precedence is value 70. A count of zero prints
-  // nothing for that list.
+  // Outside Matlab mode the lists have no padding, so rows can differ in width. With 2 modes and 3
+  // precedences the row holds 67 + 2 + 3 = 72 values, and the first precedence is value 70. A
+  // count of zero prints nothing for that list.
+  // In Matlab mode NaN fills each list up to 255 columns. Every row then holds 67 + 255 + 255 = 577
+  // values, the first mode is always value 68 and the first precedence always value 323.
   for (int i = 0; i < msg.GetNUM_NAV_MODES(); ++i) std::fprintf(out, "%d\t", int{msg.GetNavModes(i)});
+  if (m_bMatlab) WriteUnusedListColumns(out, msg.GetNUM_NAV_MODES());
   for (int i = 0; i < msg.Getnum_mode_precedence(); ++i) std::fprintf(out, "%u\t", unsigned{msg.Getmode_precedences(i)});
+  if (m_bMatlab) WriteUnusedListColumns(out, msg.Getnum_mode_precedence());
   // Each value before this one wrote its own tab, so the row ends in a tab and then the newline; a
   // reader that splits on tabs sees one empty field at the end.
   std::fputc('\n', out);
